On a long face run the progress line says little. It changes only when the percentage does, so a run of several hundred thousand codes can look frozen for a long time, and it never says how long the rest will take.

While codes are being done, the count should refresh about once a second. After a few seconds the line should also give a rough time left. Time the run spends stopped with Ctrl-Z must not distort that figure. The figure should be dropped where the terminal is too narrow for it, and no remains of a longer line may stay behind. The closing line keeps its present text.

ShowProgress keeps one piece of state, the static shown, which holds the last percentage written. It computes done * 100 / total and returns when that equals shown, unless the loop has ended. The count of codes is therefore refreshed only when the percentage moves, and nothing in the function knows how much time has passed.

The size of the run decides how bad that is. With a total of 400000, one percent is 4000 codes. At 100 codes a second the line stands still for 40 seconds at a time, and somebody watching the terminal cannot tell a slow run from a hung one. At 1000 codes the integer division still gives 0, so the screen keeps reading "karvex: 0 of 400000 codes (0%)" if the first call came with done at 0.

Both wishes need a clock, and the estimate also needs a starting point. I want to replace the function and its static with a small class, ProgressLine, whose object lives in main beside the RunIo. It remembers when measuring began and at which count, when the line was last drawn, which percentage it showed and how long it was. More function statics would also work, but there are six values here and two of them have to be reset when a loop ends, which reads better as members.

The redraw rule becomes: skip the call when the percentage is the same, less than one second has passed since the last drawing, and the loop has not ended. A run that gains a percent within every second therefore draws at the same moments as today. A slower run gets an extra drawing roughly every second. I use steady_clock, so that setting the system time does not disturb it. The price is one clock read per call, which is probably small next to rendering a glyph.

For the time left I take the average pace since measuring began: the milliseconds spent, times the codes still to do, divided by the codes done in that time, rounded up to a whole second. With 1000 of 4000 codes done after 20 seconds from a start at 0, that is 20000 * 3000 / 1000000, or 60 seconds, and the line reads "karvex: 1000 of 4000 codes (25%), about 1 min left". For 1000 of 400000 after 10 seconds it is 3990 seconds, shown as "about 1 h 7 min left". A pace over the last few seconds would follow changes faster, but it would also make the figure jump about with every heavy glyph, and the word "about" already admits the imprecision.

The first moments give a poor average, so no figure appears until three seconds have been measured. That also means a run shorter than that, if its percentage never stands still for a second, produces exactly the text it produces today, which is what any check that reads the line from a pseudo-terminal probably relies on. The figure is also absent when no code has been done since measuring began, which avoids a division by zero, and when done has reached total, where nothing is left to estimate.

Adding a tail that comes and goes creates a problem the present line does not have within a loop. Today the counts only grow, so each text covers the one before it. With the estimate, "karvex: 3999 of 4000 codes (99%), about 1 s left" is 48 characters long and the closing "karvex: 4000 of 4000 codes (100%)" is 33, so 15 characters of the old text would remain on the screen. I remember the last length and, when the new text is shorter, write that many spaces after a carriage return first. The line itself still begins with its own "\r" and the closing one still ends in ")" and a newline.

An escape sequence that clears to the end of the line would be shorter to write, but it assumes that the terminal understands it, while the present code needs nothing beyond a carriage return. Spaces keep it that way. Everything goes out in one fprintf, so the blanked state should hardly be visible.

The width matters for the same reason. If the text wraps, "\r" goes back only to the start of the last screen row, and every redraw leaves a row of rubbish above. The longer text makes that likelier in a narrow window, so the time left is appended only when the whole line stays below the column count from TIOCGWINSZ. The width is asked for at each drawing that has an estimate, so a resized window is respected from the next such drawing on. When the call fails or reports 0 columns, as a pseudo-terminal without a size does, I treat the width as unknown and append the figure.

Stopping the run with Ctrl-Z would spoil the average, because the steady clock keeps counting while the process stands still. If the example run with 1000 of 4000 codes is stopped for ten minutes after its first 20 seconds, the next estimate works with 620 seconds and says about 31 minutes where one minute is right. A SIGCONT handler that only sets a flag is enough to prevent it: the next Show sees the flag, clears it, and starts measuring again from the current count. The estimate then disappears for three seconds and returns with a sound value.

That handler must not be installed the way the others are. CatchSignals deliberately leaves out SA_RESTART so that a blocking read or write fails with EINTR, and ReadWholeFile takes EINTR as a request to stop. Catching SIGCONT with the same flags could turn a harmless Ctrl-Z and fg during a wait on a FIFO into a failed run. So I set SA_RESTART for SIGCONT alone, after the loop over the ending signals, and the comment above the function says why the two differ. Stop and stop_signal are not involved, since continuing a process asks nothing of the run.

I considered measuring processor time instead, which would ignore a stop without any signal handling. It would also ignore time spent waiting for the disk or for other processes, and what the person at the terminal wants to know is time by the clock on the wall. The signal is the more honest solution, and a SIGCONT sent to a run that was never stopped merely restarts the measurement.

When a loop ends, Show forgets the starting point and the length, so that a further loop in the same process would be measured from its own first call and would not blank a line that is already finished. It keeps the last percentage, as the static does now. The closing line never carries an estimate, even when the loop ends early because of a signal or an error, so an error message still starts on a line of its own. In main the condition on the two isatty calls stays, and only what is assigned to io.progress changes.

A test should run the tool with standard error on a pseudo-terminal and standard output elsewhere. It should pin down that a short run writes the same text as before and that the closing line has no time left. With a slow source, it should see the count move while the percentage stands, the estimate appear after three seconds and vanish at 40 columns, and no characters left over after the end. A stop and continue during a wait on a FIFO is worth its own case, because there the result must be a finished run and not an EINTR message.

@@ -1,8 +1,10 @@
 // karvex: turns the glyphs of a font into gaiji material for electronic books.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,70 @@
 
 namespace {
 
-// Overwrites one stderr line with the share of codes done, at most once per percent; the
-// line ends when the run's loop does, so that an error after it starts a line of its own.
-void ShowProgress(uint64_t done, uint64_t total, bool ended) {
-  static uint64_t shown = ~uint64_t{0};
-  const uint64_t percent = done * 100 / total;
-  if (percent == shown && !ended) return;
-  shown = percent;
-  std::fprintf(stderr, "\rkarvex: %llu of %llu codes (%llu%%)%s",
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-               static_cast<unsigned long long>(percent), ended ? "\n" : "");
-}
+// Set when the run goes on after a stop (Ctrl-Z, then fg).
+volatile sig_atomic_t continued = 0;
+
+// One stderr line with the share of codes done and, once the pace is known, the time left.
+// It is overwritten when the percentage changes, or else once a second; it ends when the
+// run's loop does, so that an error after it starts a line of its own.
+class ProgressLine {
+ public:
+  void Show(uint64_t done, uint64_t total, bool ended) {
+    const Clock::time_point now = Clock::now();
+    if (!timed_ || continued != 0) {  // the time of a stop says nothing about the pace
+      continued = 0;
+      timed_ = true;
+      from_ = done;
+      since_ = now;
+    }
+    const uint64_t percent = done * 100 / total;
+    if (percent == shown_ && now - drawn_ < std::chrono::seconds(1) && !ended) return;
+    shown_ = percent;
+    drawn_ = now;
+    std::string line = "karvex: " + std::to_string(done) + " of " + std::to_string(total) +
+                       " codes (" + std::to_string(percent) + "%)";
+    if (!ended) {
+      const std::string left = TimeLeft(done, total, now);
+      if (!left.empty() && Fits(line.size() + left.size())) line += left;
+    }
+    // Blanks wipe what a shorter line would leave of the one before it.
+    std::string wipe;
+    if (line.size() < length_) wipe = "\r" + std::string(length_, ' ');
+    std::fprintf(stderr, "%s\r%s%s", wipe.c_str(), line.c_str(), ended ? "\n" : "");
+    length_ = ended ? 0 : line.size();
+    if (ended) timed_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A pace measured for less than this is no ground for an estimate.
+  static constexpr std::chrono::seconds kMeasure{3};
+
+  // The time left at the average pace since since_; empty while that is not known.
+  std::string TimeLeft(uint64_t done, uint64_t total, Clock::time_point now) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (spent < kMeasure || done <= from_ || done >= total) return "";
+    const uint64_t divisor = (done - from_) * 1000;
+    const uint64_t seconds = (uint64_t(spent.count()) * (total - done) + divisor - 1) / divisor;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const uint64_t minutes = (seconds + 30) / 60;
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours + std::to_string(minutes % 60) + " min left";
+  }
+  // False when the terminal would wrap a line of this length, which "\r" cannot overwrite.
+  static bool Fits(size_t length) {
+    struct winsize size;
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+           length < size.ws_col;
+  }
+
+  bool timed_ = false;             // from_ and since_ are set
+  uint64_t from_ = 0;              // codes done when the measuring began
+  Clock::time_point since_;        // when it began
+  Clock::time_point drawn_;        // when the line was last written
+  uint64_t shown_ = ~uint64_t{0};  // the percentage it showed
+  size_t length_ = 0;              // its length; 0 when no line is open
+};
 
 // The first signal that asked the run to end.
 volatile sig_atomic_t stop_signal = 0;
@@ -43,10 +98,13 @@
   ::alarm(1);
 }
 
+void NoteContinue(int) { continued = 1; }
+
 // SIGINT, SIGTERM and SIGHUP (and SIGALRM) end the run at the next glyph or blocking call,
 // its temporary files removed: without SA_RESTART a blocking read or write fails with EINTR.
 // A signal ignored when the run started (nohup, a background job) stays ignored. A file
-// size limit is a write error of the file (EFBIG), not the end of the process.
+// size limit is a write error of the file (EFBIG), not the end of the process. SIGCONT is
+// only noted for the progress line; with SA_RESTART it ends no read or write.
 void CatchSignals() {
   struct sigaction action = {};
   action.sa_handler = Stop;
@@ -57,6 +115,9 @@
       ::sigaction(signal, &action, nullptr);
     }
   }
+  action.sa_handler = NoteContinue;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -97,6 +158,7 @@
   }
   CatchSignals();
   karvex::OutputStream out(stdout);
+  ProgressLine progress;
   karvex::RunIo io;
   io.out = &out;
   io.read_file = [](const std::string& name, std::string* contents, std::string* error) {
@@ -123,9 +185,13 @@
   io.make_folder = [](const std::string& name) { return ::mkdir(name.c_str(), 0777) == 0; };
   io.open_face = karvex::OpenFreeTypeFace;
   io.stop_signal = [] { return int(stop_signal); };
-  // Long face runs show how far they are to a person watching a terminal, unless the text
-  // art goes to that terminal too.
-  if (isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)) io.progress = ShowProgress;
+  // Long face runs show how far they are, and about how long they still take, to a person
+  // watching a terminal, unless the text art goes to that terminal too.
+  if (isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)) {
+    io.progress = [&progress](uint64_t done, uint64_t total, bool ended) {
+      progress.Show(done, total, ended);
+    };
+  }
   int status;
   try {
     status = karvex::Run(options, io);
